A gem pack row shows the pack's amount and its store price, but the player has to work out which pack is the better buy. Show, under the amount, how many percent more gems the pack gives for its price than the shop's worst-value pack, as in "+18%". Round down so the row never promises too much. Show no figure on a pack with no such advantage, or when its price is missing or has no number in it. A row filled again for another pack must show that pack's figure. Prices such as "$9.99", "9,99" and "1,200" must all be understood.

Today the row's text is a single label, "Title", which `Setup` fills through `ItemTexts::ShowEmbeddedTitle` with the deposit and a multiplier of 1. Nothing beside it relates the pack to the others on sale. Larger packs usually exist to give more gems for the money, yet the row leaves that comparison to the player.

The data for the comparison is already within reach. `ShopServices::Current()` gives the installed shop or null, `GemPacks()` lists each pack with its store price text, and `StorePrice` returns the text for one item, or an empty string for an item paid in gems. A `DepositItem` carries its `amount`. The bonus can therefore be computed when the row is filled, and neither the shop data nor the signature of `Setup` has to change.

The only awkward input is the price, which is text meant for display. I read its digits as hundredths, starting at the first digit so that a dot in a currency abbreviation before the number is not taken for a separator. Exactly two digits after the last dot or comma are decimals; any other count means a whole price, which is multiplied by 100. "$9.99" and "9,99" both become 999, "5" becomes 500, and "1,200" becomes 120000 because three digits follow the comma. A text without digits gives 0, which I treat as no price.

For the comparison I take the pack's gems per price against each listed pack and keep the largest advantage. That is the same as comparing with the worst-value pack, but it needs no separate search for that pack. Comparing with the first entry would be simpler, but it would make the figure depend on the order of the list. Starting the maximum at 0 covers the worst-value pack itself, and a pack compared with itself gives a ratio of exactly 100 percent, so it adds nothing.

The arithmetic stays in `int64_t`, because a floating-point quotient can land just under a whole percent and lose it when rounded down. Take a shop with 100 gems at "$0.99" and 1200 gems at "$9.99". For the large pack, 1200 times 99 times 100, divided by 100 times 999, is 118 after truncation, so its row reads "+18%". For the small pack the same formula gives 84, which is below 100, so its row shows no figure. Under the present lines both rows show only their title.

Rounding down also deals with the small differences that price endings cause. With 100 gems at "$0.99" and 500 at "$4.99", the smaller pack is better by less than one percent. The ratio truncates to 100, the bonus is 0, and neither row shows a figure. I therefore see no need for a minimum threshold.

The label sits under the title with the same x position and width. The title box is 60 high and centred on 0, so it ends at -30; a box 32 high centred at -48 covers -64 to -32, above the separator line at `-kHeight / 2`, which is -75. The text is only a sign, a number and a percent symbol, so it needs no new entry in the localisation tables. I use `palette::InkMuted`, the palette's colour for secondary text, and make the label bold.

The label starts inactive, and each `Setup` sets its active state again, so a row that moves from the large pack to the small one loses its "+18%". The class has no handle for this label, so I look it up by name below the row. I choose `FindDescendant` because it is documented to include inactive objects, which matters for a label that starts hidden. A row built without the template has no such label, and the helper then does nothing.

Tests should install a shop with the two packs above and check that the large row reads "+18%" and the small row's label is inactive. They should then fill the large row again with the small pack and check that the figure disappears. Comma decimals, a whole price such as "1,200", an empty price and no installed shop each deserve a case. One assumption remains: all prices in the list are in the same currency, which is probably true of a single store but still has to be checked if the prices ever come from elsewhere.

@@ -2,9 +2,14 @@
  * Lays out one gem pack row and ties its purchase button to the shop. Setup fills the row from a
  * deposit and listens for the end of the purchase; a successful one passes the item view on
  * through the OnPurchaseComplete signal, whose listeners do the presenting. The cell keeps only a
- * pointer to the deposit, so the deposit must live as long as the cell uses it.
+ * pointer to the deposit, so the deposit must live as long as the cell uses it. Under the title
+ * the row tells how much more the pack gives for its price than the shop's worst-value pack.
  */
 #include "shell/shop/GemPackCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "economy/Item.h"
 #include "runtime/Image.h"
@@ -21,6 +26,54 @@
 
 namespace plimsy {
 
+namespace {
+
+constexpr const char* kBonusName = "PackBonus";
+
+// A store price text in hundredths: "$4.99" and "4,99" are 499, "1,200" is 120000. Exactly two
+// digits after the last separator are decimals; otherwise the price is whole. 0 without digits.
+int64_t PriceInHundredths(const std::string& text) {
+    int64_t value = 0;
+    int decimals = -1;  // digits since the last separator; -1 before the first one
+    // From the first digit on: a dot in a currency abbreviation is no separator.
+    for (size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        } else if (c == '.' || c == ',') {
+            decimals = 0;
+        }
+    }
+    return decimals == 2 ? value : value * 100;
+}
+
+// How many percent more the pack gives for its price than the shop's worst-value pack, rounded
+// down; 0 without a shop or a readable price.
+int64_t BonusPercent(const DepositItem& deposit) {
+    const ShopServices* shop = ShopServices::Current();
+    const int64_t price = shop ? PriceInHundredths(shop->StorePrice(deposit)) : 0;
+    if (price <= 0) return 0;
+    int64_t bonus = 0;
+    for (const GemPackEntry& other : shop->GemPacks()) {
+        const int64_t otherPrice = PriceInHundredths(other.storePrice);
+        if (!other.item || other.item->amount <= 0 || otherPrice <= 0) continue;
+        const int64_t ratio = deposit.amount * otherPrice * 100 / (other.item->amount * price);
+        bonus = std::max(bonus, ratio - 100);
+    }
+    return bonus;
+}
+
+void ShowBonus(GameObject& row, const DepositItem& deposit) {
+    GameObject* tag = row.FindDescendant(kBonusName);
+    if (!tag) return;
+    const int64_t bonus = BonusPercent(deposit);
+    if (Text* t = tag->GetComponent<Text>()) t->SetText("+" + std::to_string(bonus) + "%");
+    tag->SetActive(bonus > 0);
+}
+
+}  // namespace
+
 Template GemPackCell::MakeTemplate() {
     return {"GemPackCell", [](GameObject& root) {
                 auto* cell = root.AddComponent<GemPackCell>();
@@ -35,6 +88,11 @@
                 t->SetAlignment(TextAlignment::Left);
                 TextFitter::Attach(*t, 24);
                 cell->title = t;
+                // Between the title and the line; hidden until Setup finds a bonus to show.
+                Text* bonus = ui::Label(root, kBonusName, "", 26, palette::InkMuted, {260, 32}, {-38, -48});
+                bonus->SetBold(true);
+                bonus->SetAlignment(TextAlignment::Left);
+                bonus->Owner().SetActive(false);
                 GameObject* buy = PurchaseButton::Create(root, "PurchaseButton", {kWidth / 2 - 130, 0});
                 cell->purchaseButton = buy->GetComponent<PurchaseButton>();
                 GameObject* line = ui::Child(root, "Line", {0, -kHeight / 2});
@@ -60,6 +118,7 @@
         purchased_ = buy->OnPurchaseComplete.Connect([this](bool success) { OnPurchase(success); });
     }
     if (Text* t = title.Get()) ItemTexts::ShowEmbeddedTitle(*t, deposit, 1);
+    ShowBonus(Owner(), deposit);
     if (lastCell) HideLine();
 }
 
